The program's only command-line argument is the inventory file to open, and the first argument is always taken for that file. Someone whose saved window placement or column widths have become unusable has to edit the settings file by hand, and `--help` is treated as a file name.

Please add `--reset-window`, which starts with the designed window placement and column widths and leaves every other setting as loaded. Also add `--help`, which prints a short German usage text and exits successfully, even without a display. Both should work before or after the file name. Any other argument keeps its present meaning.

At present the start code takes `app.arguments()` and passes `args.value(1)` straight to `window.openAtStart`. The first argument after the program name is therefore always a file, whatever it looks like, and later arguments are not used. The settings are loaded just as directly: `loadSettingsFile(settingsFile)` yields a const `settings` object, with nothing in between that could leave out a part of it for one run.

The need follows from those two places. Window geometry and column widths are part of the same `Settings` as the login, the recent files and the renaming masks. Deleting the settings file to get a sane window back would cost all of that as well. A start option that drops only the placement is the smallest remedy, and once options exist, a person needs a way to find out about them, hence `--help`.

For the reset I copy the loaded settings and put the placement members back to the values of a default `Settings`: `Maximized`, `Width`, `Height`, `ScreenX`, `ScreenY`, `Left`, `Top` and `col`. The header documents an absent size, position or column as "keep the window's current value", and a placement not written on the current screen as falling back to the designed size, centred, with the designed column widths. A default `ScreenX` and `ScreenY` of -1 match no real screen, so I expect the window to take exactly that fallback. `SortColumn` and `SortDescending` sit beside the geometry, but they describe the order of the list and not its layout, so I leave them alone.

I considered deleting the stored keys from the file at once, but that would change saved data before the person has even seen the window. Working on the in-memory copy is gentler. The window writes its settings when closing goes ahead, so the new placement should replace the bad one then. A run that is killed leaves the file as it was.

`--help` has to be handled at the very top of `main`. The comment there says that two steps run on a second core, one of them while Qt connects to the display. Returning before any of that means that there is no thread to join on the way out and that no display is needed, so the text also appears in a plain terminal session. For this check I compare the raw `argv` entries with `std::strcmp`. The usage text is kept to ASCII, because at that point Qt has not yet set up the locale. The program name in it comes from `argv[0]`, which exists whenever a later entry has matched.

`QCommandLineParser` would be the obvious alternative. However, its help text relies on an existing application object, which conflicts with answering before the display connection. It also rejects unknown options, whereas today an argument such as `-alt.zip` reaches `openAtStart` as a file name. Matching the two exact option names and treating everything else as a file keeps that behaviour.

Take the arguments `--reset-window bestand.zip`. Under the present lines `args.value(1)` is `--reset-window`, so `openAtStart` receives that text and `bestand.zip` is ignored. Under the new lines the reset flag is set, the list of files holds only `bestand.zip`, and `openAtStart` receives `bestand.zip`. With `bestand.zip --reset-window` the result is the same. With `bestand.zip` alone, `openAtStart` gets the same value as before and the loaded settings pass through unchanged. If the loaded settings hold `Maximized` true, `Width` 1400 and `SortColumn` 3, the reset gives false, no width and still 3.

Some edge cases need care. With no arguments `files.value(0)` is an empty string, just as `args.value(1)` is today, and `openAtStart` takes that to mean no file. An empty first argument still counts as the first file, so a second one does not move up into its place. A file that really bears the name of an option can be given as `./--help`. When several files are named, the first one is still the one opened.

A test should start the program with `--help` and no display, and expect exit code 0 and both options in the output. Another should start it with stored geometry and `--reset-window`, once before and once after a file name, and check that the file opens, the columns have their designed widths, and the recent files and sort column survive. A start with only a file name should keep the stored placement.

@@ -1,4 +1,6 @@
 // The Tarmelo desktop program.
+//
+// Command line: [--help] [--reset-window] [FILE]
 
 #include "common/Dialogs.h"
 #include "common/Translations.h"
@@ -15,13 +17,72 @@
 #include <QFont>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+struct StartArguments {
+    bool resetWindow = false;
+    QStringList files; // everything that is no option, in the order given
+};
+
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--reset-window"))
+            start.resetWindow = true;
+        else
+            start.files.append(arguments[i]);
+    }
+    return start;
+}
+
+bool usageRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Plain ASCII: it is printed before Qt has set up the locale.
+void printUsage(const char* program) {
+    std::printf("Aufruf: %s [--help] [--reset-window] [DATEI]\n"
+                "\n"
+                "  DATEI           Bestand, der beim Start geladen wird\n"
+                "  --reset-window  startet mit Standardlage des Fensters und Standardbreiten der Spalten\n"
+                "  --help          zeigt diese Hilfe an und beendet das Programm\n",
+                program);
+}
+
+// The settings without the stored window geometry and column widths: the window then takes its designed ones.
+tarmelo::shell::Settings withoutPlacement(tarmelo::shell::Settings settings) {
+    const tarmelo::shell::Settings defaults{};
+    settings.Maximized = defaults.Maximized;
+    settings.Width = defaults.Width;
+    settings.Height = defaults.Height;
+    settings.ScreenX = defaults.ScreenX;
+    settings.ScreenY = defaults.ScreenY;
+    settings.Left = defaults.Left;
+    settings.Top = defaults.Top;
+    settings.col = defaults.col;
+    return settings;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything needs the display.
+    if (usageRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Two steps the first layout would wait for run on a second core instead: fontconfig reads its configuration
     // while Qt connects to the display, and Qt loads its image format plugins, which the first icon read would load,
     // while the window is built.
@@ -53,7 +114,9 @@
     if (!tarmelo::shell::helpAvailable(helpFolder))
         tarmelo::gui::Dialogs::error(nullptr, tarmelo::shell::missingHelpMessage(helpFolder));
     const QString settingsFile = tarmelo::shell::settingsPath(QCoreApplication::applicationDirPath());
-    const tarmelo::shell::Settings settings = tarmelo::shell::loadSettingsFile(settingsFile);
+    const StartArguments start = readArguments(app.arguments());
+    const tarmelo::shell::Settings stored = tarmelo::shell::loadSettingsFile(settingsFile);
+    const tarmelo::shell::Settings settings = start.resetWindow ? withoutPlacement(stored) : stored;
     // Saves killed in an earlier run left their temporary files beside the archives they were writing.
     for (const QString& recent : settings.File)
         if (!recent.isEmpty())
@@ -69,8 +132,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
     });
     window.show();
-    const QStringList args = app.arguments();
-    window.openAtStart(args.value(1));
+    window.openAtStart(start.files.value(0));
     // The saved password, the tips and the update reminder come once the window has been painted: a slow or locked
     // keyring must not hold the window back. Without a known update the installed program file's age stands for the
     // installation's.
